When an OnCalcFields handler, or the read itself, raises an error while the dataset fetches the next or prior record into its window, the dataset keeps a stale idea of where the cursor stands. Repeating the move can then silently skip the record that failed. After such an error, a repeated move should reach that same record, and the error should still reach the caller.

GetNextRecord and GetPriorRecord both read into a spare buffer, target, and then run CalculateFields on it. GetRecord moves the underlying cursor, while currentRecord_ tells the dataset which held buffer the cursor matches. When GetRecord returns anything other than grOK, both functions call CursorPosChanged, which sets currentRecord_ to -1, meaning unknown. An exception bypasses that call. If CalculateFields throws after a successful read, the cursor already stands on the new record, but currentRecord_ still names the old buffer. The same mismatch arises if GetRecord itself throws after moving the cursor.

Take rows 10, 20 and 30, with 30 as the first record held and the cursor on it. GetPriorRecord calls SetCurrentRecord(0), reads 20 into target, and the OnCalcFields handler raises. Under the present lines currentRecord_ stays 0 although the cursor is on 20. On the next attempt SetCurrentRecord(0) probably returns at once because the index has not changed, so gmPrior reads 10, and 20 never enters the window. With the position marked unknown, the same call puts the cursor back on 30 and gmPrior reads 20 again. The forward direction is the mirror image: from 10, a failure on 20 currently leads the retry to 30, whereas it should lead to 20.

I put the read and the calculation in one try block, and the handler calls CursorPosChanged and rethrows. A shorter way would be to call CursorPosChanged before GetRecord in every case, but that also changes the successful path. While OnCalcFields runs, currentRecord_ would be -1, and a handler that asks for something needing the cursor position, such as a record number, could cause the dataset to move the cursor back in the middle of a fetch. Resetting only when an error passes through leaves successful fetches as they are. Swallowing the error and returning false would be wrong too, because a caller would take it for the end of the data.

The window itself needs no repair. The rotation and the change to recordCount_ come after the calculation, so an exception leaves the held records in place and only the spare has been overwritten. The next read fills the spare again. The ordinary grOK check stays inside the try block with its own reset and return false, so reaching either end of the data behaves as before. If the handler fails every time, each retry now raises on the same record instead of slipping past it.

A test should use a dataset with at least one calculated field and an OnCalcFields handler that raises once for a chosen record. It should call Next onto that record, expect the exception, call Next again and check that the chosen record is active. The same check belongs to Prior. A window of one buffer is the simplest setup, because each move then has to fetch. A second case could raise from GetRecord after it has moved the cursor, since that path goes through the same handler.

@@ -328,11 +328,18 @@
     }
     TRecordBuffer& target = *buffers_[static_cast<size_t>(recordCount_)];
     // On failure, recordCount_ and the window stay as they were.
-    if (GetRecord(target, mode, true) != TGetResult::grOK) {
+    try {
+        if (GetRecord(target, mode, true) != TGetResult::grOK) {
+            CursorPosChanged();
+            return false;
+        }
+        CalculateFields(target);
+    } catch (...) {
+        // The cursor may already be on the new record, which no held buffer matches. Forgetting
+        // its position makes the next fetch start from the last record held again.
         CursorPosChanged();
-        return false;
-    }
-    CalculateFields(target);
+        throw;
+    }
     // While there is room, the spare becomes a held record. Once the window is full, rotating left
     // by one drops buffer 0: the new record becomes the last one held, and the old first buffer
     // becomes the spare.
@@ -349,11 +356,17 @@
     // Reads the record before the first one held into the spare, then rotates it to index 0.
     if (recordCount_ > 0) SetCurrentRecord(0);
     TRecordBuffer& target = *buffers_[static_cast<size_t>(recordCount_)];
-    if (GetRecord(target, TGetMode::gmPrior, true) != TGetResult::grOK) {
+    try {
+        if (GetRecord(target, TGetMode::gmPrior, true) != TGetResult::grOK) {
+            CursorPosChanged();
+            return false;
+        }
+        CalculateFields(target);
+    } catch (...) {
+        // As in GetNextRecord: the next fetch must start from the first record held again.
         CursorPosChanged();
-        return false;
-    }
-    CalculateFields(target);
+        throw;
+    }
     // With recordCount_ 3, buffers 0, 1, 2 and spare 3 become 3, 0, 1, 2. If the window was full,
     // the old last record now sits at index 3 as the new spare.
     std::rotate(buffers_.begin(), buffers_.begin() + recordCount_,
